The shortcut table depends on rules that only its comment states: one row per command and no key used twice. If someone breaks one while changing a key, the program still builds. A command can then become unreachable from the keyboard, or a menu can show keys that do not run it. We want the build to stop with a clear message when two rows share a key, when the rows do not match the order of the commands, or when a row's shown keys do not suit its rule. Looking up a command's label or after-effect should rely on that order. Today's shortcuts, labels and results must stay as they are.

The comment above `Table` makes two promises: each of the 13 commands has one row, and no two rows share a key. It draws the conclusion that at most one row answers any press. Both promises hold for the present rows, but nothing enforces them. `Table` is a `constexpr` array, so the compiler already knows every value needed to check them, and today it is never asked to.

The likely mistake is a small one. Suppose someone changes `KeepEntry` from `Qt::Key_M` to `Qt::Key_T` and overlooks that `MyTerms`, one row above, already has Ctrl+T. That compiles without complaint. `Shortcuts.h` says the rows are in the order the key handler tries them, so Ctrl+T runs `MyTerms`, and `KeepEntry` has no press left that reaches it. `ShortcutLabel` still returns Ctrl+T for both commands, so two menu items claim the same keys.

A second mistake is just as quiet. If `KeepEntry` is written with `QKeyCombination(Qt::Key_M)` but keeps the rule `CtrlAlone`, its label becomes a bare M. The rule accepts the key only with Ctrl and no other modifier, so pressing M does nothing and Ctrl+M still works. The menu is then simply wrong, because `keys` and `rule` are two fields that have to agree and nothing compares them.

The tests give some cover. One of them goes through `Shortcuts()` and presses each row's own keys, so it would probably notice both mistakes. That happens only when the tests are run, though, and a failed expectation on a command does not say that two rows collide. These are properties of a constant, so the right moment to check them is when the constant is compiled, with a message that names the broken rule.

I therefore put `static_assert` checks next to the table. `KeysDiffer` compares every pair of rows by `keys.key()` and leaves the modifiers out on purpose. An `AnyModifiers` row answers its key whatever is held, so F1 for `About` and Ctrl+F1 for some other command would still clash even though the two combinations differ. Comparing only the key is stricter than a `LabelOnly` row needs, but it is exactly what the comment already promises.

`RowsFollowCommands` checks that each row stands at the position given by its command's enumerator value, and that the table ends at `KeepEntry`. The present rows already follow the order of `ShortcutCommand`, so none of them has to move. This one check covers a duplicated row, two swapped rows and a row missing from the middle. It also covers an array size raised to 14 without a fourteenth row, because the filler element has command value 0 at position 13.

Once that order is guaranteed, the lookups by command no longer need to search. `AfterCommand` and `ShortcutLabel` each run their own `std::find_if` over `Table`, with slightly different predicates: the second also requires `labelled`. If a command ever had two rows, the two functions could take their answers from different ones. A shared `RowOf` that indexes the table gives both functions the same row, and the assertion is what makes that indexing safe. `CommandForKey` looks up by key, which is not a position, so it stays as it is.

For valid commands the results are identical. `AfterCommand(KeepEntry)` now walks to the last row and returns `UsedUp`; with `RowOf` it reads position 12 and returns `UsedUp`. `ShortcutLabel(RomanianInterface)` finds no labelled row today and gives `std::nullopt`; afterwards it finds the row, sees that `labelled` is false and gives `std::nullopt` as well. The window dereferences the label of `AdvancedSearch` without testing it, so it matters that labelled commands still return their `keys`.

Values outside the enum need care, because an index is less forgiving than a search. Today `static_cast<ShortcutCommand>(13)` matches no row, so `AfterCommand` returns `PassesOn` and `ShortcutLabel` returns `std::nullopt`. `RowOf` compares the index with `Table.size()` first and returns `nullptr` when it is too large, and both functions map that to the same fallbacks. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison rejects it.

For the agreement between `keys` and `rule` I reuse `Answers` instead of writing the rules out a second time. If `Answers` is `constexpr`, a check can press each row's own keys at compile time and require that the row responds. In the bare M example, `Answers` receives `Qt::Key_M` with no modifiers, returns false, and the build stops. `LabelOnly` has to be treated separately, since such a row never answers by design. There I require `labelled`, because a row that neither runs nor shows anything would have no purpose.

I considered small builder functions, one for plain keys and one for Ctrl keys, so that a mismatched row could not be written at all. They would rule out the second mistake but not a shared key or a misplaced row, so the assertions would be needed anyway. They would also replace a table that reads well in columns with a list of calls. Checking the rows as they stand is the smaller change, and it keeps each shortcut on one line.

One limit is worth stating. C++20 cannot count enumerators, so `RowsFollowCommands` has to name `KeepEntry` as the last one. If a new enumerator goes after it together with a row, the size comparison fails and points the author to that line. If the enumerator goes there without a row, the build still passes, and the command gets the same fallbacks as it does today. An enumerator inserted earlier without a row shifts the positions and is caught.

The assertions test themselves on every build, so they need no runtime cases of their own. Worth pinning at run time is what the indexed lookup must preserve: `AfterCommand` giving `UsedUp` for `KeepEntry`, the missing label of `RomanianInterface`, and the two fallbacks for a value of 13. The existing expectations on `CopyTranslation` and `IgnoreDiacritics` already cover both outcomes of `AfterCommand`. The signatures in the header do not change, and neither does what `Shortcuts()` exposes, so callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -12,8 +13,8 @@
 using enum KeyRule;
 using enum KeyAfter;
 
-// Each of the 13 commands has one row, and no two rows share a key (F1, F2, F3 and Ctrl with S, R,
-// A, B, C, D, V, W, T, M), so at most one row answers any press. RomanianInterface is the one
+// Each of the 13 commands has one row, in the order of ShortcutCommand, and no two rows share a key,
+// so at most one row answers any press. The build checks both below. RomanianInterface is the one
 // unlabelled row. PasteWord is LabelOnly: Ctrl+V shows in its menu but never runs here, so a text
 // box keeps its own paste. Rows without a fifth field default to PassesOn.
 constexpr std::array<Shortcut, 13> Table{{
@@ -32,13 +33,53 @@
     {KeepEntry,         QKeyCombination(Qt::ControlModifier, Qt::Key_M), CtrlAlone,    true, UsedUp},
 }};
 
+// The place in Table where a command's row belongs.
+constexpr std::size_t RowIndex(ShortcutCommand command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// Whether every row stands at its command's place and the table ends with KeepEntry, the last
+// enumerator. A command added after KeepEntry takes its place here.
+constexpr bool RowsFollowCommands()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (RowIndex(Table[row].command) != row)
+            return false;
+    }
+    return Table.size() == RowIndex(KeepEntry) + 1;
+}
+
+// Whether no key stands in two rows. The modifiers are left out of the comparison: an AnyModifiers
+// row answers its key whatever is held, so it would clash with a Ctrl row for the same key.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        for (std::size_t other = row + 1; other < Table.size(); ++other) {
+            if (Table[row].keys.key() == Table[other].keys.key())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommands(), "Table needs one row per command, in the order of ShortcutCommand");
+static_assert(KeysDiffer(), "two rows of Table share a key");
+
+// The command's row, found by its place; nullptr for a value outside the enum.
+constexpr const Shortcut *RowOf(ShortcutCommand command)
+{
+    const std::size_t row = RowIndex(command);
+    return row < Table.size() ? &Table[row] : nullptr;
+}
+
 // The modifiers a shortcut tells apart; the keypad and group-switch flags say nothing
 // about what the user holds.
 constexpr Qt::KeyboardModifiers HeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The key must match first; only then does the rule look at the modifiers.
-bool Answers(const Shortcut &shortcut, Qt::Key key, Qt::KeyboardModifiers modifiers)
+constexpr bool Answers(const Shortcut &shortcut, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (shortcut.keys.key() != key)
         return false;
@@ -53,6 +94,18 @@
     // Reached only by a rule value outside the three enumerators.
     return false;
 }
+
+// Whether a row's keys suit its rule: pressing exactly those keys must run the command. A
+// label-only row runs nothing, so it must at least show its keys.
+constexpr bool KeysSuitRule(const Shortcut &shortcut)
+{
+    if (shortcut.rule == LabelOnly)
+        return shortcut.labelled;
+    return Answers(shortcut, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), KeysSuitRule),
+              "a row of Table has keys that do not suit its rule");
 
 } // namespace
 
@@ -76,22 +129,19 @@
 
 KeyAfter AfterCommand(ShortcutCommand command)
 {
-    const auto found = std::find_if(Table.begin(), Table.end(),
-                                    [command](const Shortcut &shortcut) { return shortcut.command == command; });
+    const Shortcut *row = RowOf(command);
     // Every enumerator has a row, so PassesOn is the fallback only for a value outside the enum.
-    return found == Table.end() ? PassesOn : found->after;
+    return row ? row->after : PassesOn;
 }
 
 // Returns the whole combination, modifiers included, for display; RomanianInterface, the
 // unlabelled row, gives nullopt.
 std::optional<QKeyCombination> ShortcutLabel(ShortcutCommand command)
 {
-    const auto found = std::find_if(Table.begin(), Table.end(), [command](const Shortcut &shortcut) {
-        return shortcut.command == command && shortcut.labelled;
-    });
-    if (found == Table.end())
+    const Shortcut *row = RowOf(command);
+    if (!row || !row->labelled)
         return std::nullopt;
-    return found->keys;
+    return row->keys;
 }
 
 // AltGr and the left and right Super and Hyper keys count as modifiers alongside Shift, Ctrl, Alt
